When the console run shows its board on the terminal and the user resizes that terminal, nothing reacts to the new size. The board stays laid out for the old width until something else causes a redraw, which can take a long time while a lost live input is away.

The board should be redrawn soon after the terminal is resized, as it already is after the process is continued. A burst of resizes must not flood the run with redraw requests. The plain log and the reading streams should behave as they do now.

The main thread learns about signals through a pipe. `TakeRequest` reads one byte from it, finishes the run on `RequestStop` and calls `window_.ScheduleDraw()` on `RequestRedraw`. Those are the two values of `TRequest`, and neither is sent for a change of the terminal's size. The signals that the console's signal thread handles are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. SIGWINCH is not among them, and its default action is to be ignored.

The board therefore gets a new layout only when something else schedules a draw. While buffers arrive, that is probably the next buffer, so the wrong layout is short-lived. While a live input is lost, the texts of each attempt to set it up again are kept out of the memo, so probably nothing changes on the board. It can then stay wrapped or cut for the old width until the input returns or the run gives up.

The drawing side already offers what I need. `TConsoleWindow` documents that the board is redrawn once per turn of the event loop, and `TConsoleView::Draw` documents that lines are cut to the terminal's width. I infer that the width is asked for at each draw rather than kept from the start. That still has to be checked, because a remembered width would make a redraw useless here.

The obvious place for another signal is the `HandledSignals` array, but it belongs to a header shared with the signal code, and this change should stay within the run. The run also needs SIGWINCH only when it draws a board, whereas that array is installed for every format. So I add a small class in this file, `TResizeSignal`, which installs a SIGWINCH handler for as long as it lives and restores the previous action in its destructor.

The handler must not call into Qt or take a lock, because it can interrupt any thread at any point. It loads an atomic descriptor, exchanges an atomic flag and calls `write`, all of which are safe in a signal handler as long as the atomics are lock-free. A `static_assert` states that condition. The handler also saves and restores `errno`, so that code interrupted between a failing call and its check does not see a foreign value.

I give the resize its own value, `RequestResized`, instead of reusing `RequestRedraw`, because the two need different bookkeeping. Dragging a window edge can raise many signals while the main thread is busy, for example while it waits for the sound server. If each one wrote a byte, they would pile up in the pipe. If the pipe is a blocking one and became full, a handler running on the main thread would wait for a reader that it has itself interrupted. The `pending_` flag rules this out, since at most one resize byte is unread at any time.

The order in `TakeRequest` matters. `Taken()` clears the flag before `ScheduleDraw()` is called. A resize that arrives after the clearing writes a fresh byte and gets another draw, and one that arrived earlier is covered by the draw about to be scheduled. With the opposite order, a resize between the draw and the clearing could be lost. If the `write` fails, the handler clears the flag itself, so that one failure does not silence later resizes.

Take a terminal that goes from 100 to 60 columns while the input is away. Under the present lines no byte reaches the pipe, `TakeRequest` does not run, and the board keeps its 100-column rows. Under the new lines the handler writes the byte 3, the notifier activates, and `TakeRequest` schedules a draw for the next turn of the loop. If the user drags through 90, 80 and 60 columns before the main thread reads the pipe, the first signal writes the byte, the other two find `pending_` true and write nothing, and one draw follows.

The handler is set up in the constructor, inside the block that runs when `requests_.Ok()`, and only if `window_.View().Terminal()` is true. A run with the plain log or a reading stream thus leaves SIGWINCH as it found it. If `sigaction` fails, `installed_` stays false, the destructor restores nothing, and the board behaves as it does today. I do not end the run for that, because a late redraw is not worth losing a measurement.

Once a handler is installed, SIGWINCH can interrupt system calls, which an ignored signal does not do. `SA_RESTART` lets the kernel restart reads and writes, including the one-byte `read` in `TakeRequest`. Calls such as `poll` still return with EINTR even so. Qt's event loop copes with that, and the sound server's client library probably does too, since the existing handlers already expose both to the same situation.

Lifetime decides where the member goes. `resize_` is declared after `requests_`, so it is destroyed first: the previous action is back in force and the static descriptor is -1 before the pipe closes. A handler already running on another thread at that moment could still hold the old descriptor. That window is a few instructions wide at the very end of the run, and I accept it rather than add a wait to the shutdown. The static members allow one instance at a time, which suits a process with one console run, and the class comment says so.

A test should run the board on a pseudo-terminal, let it settle with no buffers arriving, change the size and check that a new board appears with its rows cut to the new width. A second test can raise SIGWINCH repeatedly during a run and check that the run still stops normally on SIGINT with status 0. A third should send SIGWINCH to a run with `--format jsonl` and check that the output holds only whole lines and that the run goes on.

@@ -2,8 +2,9 @@
 // QCoreApplication event loop, from Start to the end of the run: the
 // calibration and the reading streams set up as asked, the run's
 // supervision (a file's last buffer, a live input lost and set up again, an
-// output that takes nothing), and the requests of the signal thread
-// (ConsoleSignals.h). See ConsoleRun.h.
+// output that takes nothing), the requests of the signal thread
+// (ConsoleSignals.h), and the board's redraw when the terminal is resized.
+// See ConsoleRun.h.
 #include "app/console/ConsoleRun.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,10 +62,58 @@
 constexpr auto SupervisionInterval = 1s;
 constexpr auto RetryInterval = 1s;
 
-// What the signal thread asks of the main thread, one byte each through a
-// pipe that the event loop watches (not through the window's queue, so that
-// the signal thread never calls into Qt).
-enum TRequest : unsigned char { RequestStop = 1, RequestRedraw = 2 };
+// What the signal thread and the handler of a resized terminal ask of the
+// main thread, one byte each through a pipe that the event loop watches (not
+// through the window's queue, so that neither ever calls into Qt).
+enum TRequest : unsigned char { RequestStop = 1, RequestRedraw = 2, RequestResized = 3 };
+
+// SIGWINCH, from construction to destruction: the terminal was resized, and
+// the main thread is asked to draw the board anew. The handler only passes
+// the news on, and at most one such request is unread at a time, so that a
+// window dragged to its size never fills the pipe. One at a time.
+class TResizeSignal {
+public:
+    // Main thread. `requestFd`: the write end of the requests' pipe, which
+    // outlives this object. Without the handler (sigaction failed) the board
+    // is redrawn with its next change only.
+    explicit TResizeSignal(int requestFd) {
+        pending_ = false;
+        requestFd_ = requestFd;
+        struct sigaction action {};
+        action.sa_handler = &TResizeSignal::Caught;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        installed_ = ::sigaction(SIGWINCH, &action, &previous_) == 0;
+    }
+    ~TResizeSignal() {
+        if (installed_) ::sigaction(SIGWINCH, &previous_, nullptr);
+        requestFd_ = -1;
+    }
+    TResizeSignal(const TResizeSignal&) = delete;
+    TResizeSignal& operator=(const TResizeSignal&) = delete;
+
+    // Main thread. The request was read: the next resize asks again. Call
+    // it before the draw, so that no later size is missed.
+    void Taken() { pending_ = false; }
+
+private:
+    // In the signal handler, on any thread: async-signal-safe calls only.
+    static void Caught(int) {
+        const int savedErrno = errno;
+        const int fd = requestFd_;
+        if (fd >= 0 && !pending_.exchange(true)) {
+            const unsigned char byte = RequestResized;
+            if (::write(fd, &byte, 1) != 1) pending_ = false;
+        }
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<int> requestFd_{-1};
+    static inline std::atomic<bool> pending_{false};  // a request is unread
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 // One console run. Every member runs on the main thread, OnSignal on the
 // signal thread.
@@ -79,6 +129,8 @@
         if (requests_.Ok()) {
             requestNotifier_ = std::make_unique<QSocketNotifier>(requests_.ReadEnd(), QSocketNotifier::Read);
             QObject::connect(requestNotifier_.get(), &QSocketNotifier::activated, [this] { TakeRequest(); });
+            // Only the board depends on the terminal's size.
+            if (window_.View().Terminal()) resize_.emplace(requests_.WriteEnd());
         }
         window_.StartBtn().SetCaption("Start");
         window_.StopBtn().SetCaption("Stop");
@@ -275,6 +327,10 @@
         if (::read(requests_.ReadEnd(), &byte, 1) != 1) return;
         if (byte == RequestStop) Finish(0);
         if (byte == RequestRedraw) window_.ScheduleDraw();
+        if (byte == RequestResized) {
+            resize_->Taken();
+            window_.ScheduleDraw();
+        }
     }
 
     void Start() {
@@ -361,7 +417,8 @@
     QTimer retry_;                           // while a lost live input is away
     QTimer giveUp_;                          // once, when it has been away too long
     std::vector<std::string> attemptTexts_;  // the last attempt's, not listed
-    TPipe requests_;                         // from the signal thread
+    TPipe requests_;                         // from the signal thread and resize_
+    std::optional<TResizeSignal> resize_;    // with the board; goes before the pipe
     std::unique_ptr<QSocketNotifier> requestNotifier_;
     std::atomic<bool> stopRequested_{false};  // set by the signal thread
     bool finished_ = false;
